While a module is being programmed, the window freezes during the long parts of the run. Only the block writing loop dispatches messages between blocks. Progress texts for the part 1 upload, the erase command, the verification and the security bits therefore stay unpainted, and waits of up to two seconds for a confirmation block everything, as does the whole flash read-back. The window should repaint and react throughout these phases. Commands, texts and their order must stay as they are. A missing confirmation may be reported a few hundred milliseconds later than today.

The view separates showing a text from painting it. `ShowStatus` sets the field, and `PumpMessages` dispatches the pending window messages so that the fields repaint. `WriteFlash` calls both for every block, and its comment says why. The upload, the erase, the verification and the security bits only call `ShowStatus` before they go back to the bus, so the user probably sees a stale field and a window that does not react.

There are two separate causes. One is the missing dispatch after a progress text, which is simple to supply. The other is that some single calls block for a long time, and a dispatch before such a call does not help while the call runs. The one-byte confirmations in `EraseFlash`, `WriteFlash` and `VerifyFlash` wait up to 2000 ms, and `VerifyFlash` fetches the entire stream with one `Answer` call.

The read-back is the worst case. A geometry with 96 blocks of 64 bytes has packets of 66 bytes, so `streamBytes` is 6336 and one call collects all of them. At 115200 baud that is over half a second. On the QLBus path, which probably still runs at 4800 baud at this point, it is more than ten seconds without a single message being dispatched.

For the progress texts I add a small helper, `ShowProgress`, which shows the text and then pumps. The upload uses it after each block, the erase and verification use it before their command, and the security bits use it for both the set and the check command. `WriteFlash` already has the same pair of calls in the same order, so it can use the helper without any difference in behaviour.

For the confirmations I add `Confirmation`, which takes the 2000 ms in slices of 250 ms and pumps between them. It awaits exactly one byte, and that makes slicing safe: a slice that times out has received nothing, so no part of an answer can be lost. I do not build this into `Answer` itself, because for a longer answer a slice could end halfway, and the next slice would then start counting from the wrong byte.

Consider an erase whose confirmation comes after 400 ms with the value 0. Today `EraseFlash` sits in one 2000 ms wait, returns success at 400 ms, and dispatches nothing in between. With slices, the first one ends in silence after roughly 250 ms, messages are dispatched once, and the second slice picks up the byte. The step still succeeds. If the byte were 0x85 instead, the failure text would still end in ffffff85, because the status goes through `HexOfSignedByte` as before.

When no confirmation comes at all, there are eight slices and seven dispatches, and then the same failure text as today. The bus counts its time-outs in 50 ms ticks, so each slice can overrun by up to one tick. The total is therefore between 2000 and 2400 ms instead of at most 2050 ms. I accept that: the device never gets less time than it has now, and only the report of a failure comes later. The helper does not pump after the last slice, because a byte arriving during that dispatch would be missed.

For the read-back I considered a worker thread, but the view and the port are used from one flow of control here, and a thread would be far too much for this. Reading packet by packet is enough. `BusTransact` applies its time-out to each byte, so a 2000 ms limit on 66 bytes tolerates the same silence on the line as a 2000 ms limit on 6336 bytes. With the example geometry the loop makes 96 reads and dispatches after each one.

The buffer layout needs care, because every complete reply is followed by a zero byte. For packet n that zero lands on the place of packet n + 1's key, and the next read then overwrites it with the real key. After the last packet it lands just past the stream, for which `readBack` has its one extra byte. The capacity passed to each read is what remains from that packet's own position, so the bounds check stays as strict as it is now. The unscrambling that follows finds the same bytes in the same places.

A time-out in the middle of the stream clears `read`, which ends the packet loop and leads into the existing `if (!read)` branch, just as an incomplete stream does now. A dispatch that takes very long, for example while the user drags the window, could let the driver's 8192-byte queue fill up and lose bytes. That would probably show up as a time-out, and the step already tries the read up to three times. I therefore add no handling of its own for it.

Dispatching messages also means that a user action can be handled in the middle of a step. This is not a new kind of exposure, since `WriteFlash` already pumps for every block, but it now also applies while the erase and the read-back are running. Whether the dialog blocks a second start or a close during a run still has to be checked on its side. I would not try to guard against that in the protocol steps.

A test should use a view that counts `PumpMessages` calls, and check that they occur between upload blocks, during a delayed erase confirmation and during the read-back. It should also pin that the sequence of status texts and the bytes sent are unchanged. A stream cut off in the middle of a packet should still cause another read, and a confirmation that never arrives should still give the existing failure text. Last, a delayed confirmation with a nonzero status should still report its code, so that the value passed out of `Confirmation` is covered.

@@ -58,6 +58,32 @@
   // the reply.
   uint8_t reply[2];
   return Answer(link, 1, timeoutMs, reply, sizeof reply) ? reply[0] : missing;
+}
+
+// Shows a progress text and dispatches the pending messages, so that the text is painted before
+// the step goes back to the bus.
+void ShowProgress(const BootLink& link, const std::string& text) {
+  link.view.ShowStatus(text);
+  link.view.PumpMessages();
+}
+
+// The wait for a confirmation byte, and the slices it is divided into.
+constexpr int32_t kConfirmationMs = 2000;
+constexpr int32_t kPumpSliceMs = 250;
+
+// Waits up to kConfirmationMs for one confirmation byte; false on time-out. Messages are pumped
+// between the slices, which keeps the window responsive. Only a single byte may be awaited this
+// way: a slice that times out has then received nothing, so no part of an answer is lost.
+bool Confirmation(const BootLink& link, uint8_t* status) {
+  uint8_t reply[2];
+  for (int32_t waited = 0; waited < kConfirmationMs; waited += kPumpSliceMs) {
+    if (waited > 0) link.view.PumpMessages();
+    if (Answer(link, 1, kPumpSliceMs, reply, sizeof reply)) {
+      *status = reply[0];
+      return true;
+    }
+  }
+  return false;
 }
 
 StepOutcome Failure(const std::string& text) {
@@ -213,7 +239,7 @@
     if (!Answer(link, 1, 300, reply, sizeof reply)) return Failure(kCommunicationError);
     if (reply[0] != 0x01) return Failure(" Programming error");  // blocks are acknowledged with 1
     // The status shows the number of bytes sent so far.
-    link.view.ShowStatus(" Part 1 -> " + std::to_string(kPart1BlockSize * (n + 1)));
+    ShowProgress(link, " Part 1 -> " + std::to_string(kPart1BlockSize * (n + 1)));
   }
   Send(link, {0xC8, 0x37});
   return {};
@@ -266,18 +292,18 @@
 StepOutcome EraseFlash(const BootLink& link) {
   bool accepted = false;
   for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
-    link.view.ShowStatus(BinaryText(0x81));
+    ShowProgress(link, BinaryText(0x81));
     // A time-out counts as 1, so only an answer of 0 accepts the erase command.
     accepted = SendEcho(link, {0x81, 0x7E}) == 0 && AnswerByte(link, 150, 1) == 0;
   }
   if (!accepted) return Failure(" The writing process could not be initialized");
-  uint8_t reply[2];
-  // The second answer gets a longer wait of 2000 ms, and only 0 counts as confirmation.
-  if (!Answer(link, 1, 2000, reply, sizeof reply))
+  uint8_t status = 0;
+  // The second answer gets the longer wait of a confirmation, and only 0 is a good one.
+  if (!Confirmation(link, &status))
     return Failure(" The confirmation byte for deleting the flash is not returned");
-  if (reply[0] != 0)
+  if (status != 0)
     return Failure(" The confirmation byte for deleting the flash is not correct -> Error Code " +
-                   HexOfSignedByte(reply[0]));
+                   HexOfSignedByte(status));
   return {};
 }
 
@@ -299,24 +325,22 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     BuildPacket(data, static_cast<size_t>(g.blockSize), PacketKeyAt(now), PacketFillerAt(now),
                 packet);
-    link.view.ShowStatus(" Programming -> " + std::to_string(n));
-    // Pumping messages keeps the window responsive during the long write.
-    link.view.PumpMessages();
+    ShowProgress(link, " Programming -> " + std::to_string(n));
     if (BusSendEcho(link.port, packet, static_cast<int16_t>(g.PacketSize()), link.sendOnly) != 0)
       return Failure(
           " The write command could not be executed -> Not all sent bytes are returned from the "
           "bus");
-    uint8_t reply[2];
-    if (!Answer(link, 1, 2000, reply, sizeof reply))
+    uint8_t status = 0;
+    if (!Confirmation(link, &status))
       return Failure(
           " The write command could not be executed -> Confirmation byte is not returned from "
           "\xB5P");
     // Only the low four bits of the answer carry an error: 0x30 passes, while 0x35 fails with code
     // 5.
-    if ((reply[0] & 0x0F) != 0)
+    if ((status & 0x0F) != 0)
       return Failure(
           " The processor has returned an error on the writing into the flash -> Error Code " +
-          HexText(reply[0] & 0x0F));
+          HexText(status & 0x0F));
   }
   return {};
 }
@@ -328,20 +352,26 @@
   const FlashGeometry g = g_geometry;
   const FlashImageEntries& image = FlashImage();
   const int32_t start = g.StartAddress();
-  const int32_t streamBytes = g.Blocks() * g.PacketSize();
   int comparisons = 0;
   int attempt = 1;
   for (;;) {
-    link.view.ShowStatus(" Verifying ");
+    ShowProgress(link, " Verifying ");
     // A time-out counts as 1, so only an answer of 0 starts the read.
     bool read = SendEcho(link, {0x82, 0x7D}) == 0 && AnswerByte(link, 150, 1) == 0;
     if (read) {
-      uint8_t reply[2];
-      if (!Answer(link, 1, 2000, reply, sizeof reply))
+      uint8_t status = 0;
+      if (!Confirmation(link, &status))
         return Failure(" The confirmation byte for the correct processor type is not returned");
-      if (reply[0] != 0) return Failure(" The bootloader detected an undefined processor type");
-      read = Answer(link, streamBytes, 2000, readBack + start,
-                    sizeof readBack - static_cast<size_t>(start));
+      if (status != 0) return Failure(" The bootloader detected an undefined processor type");
+      // The stream is taken packet by packet, with messages pumped in between. The zero that ends
+      // each reply lies where the next packet's key goes and is overwritten by it; the one after
+      // the last packet has the extra byte of readBack.
+      for (int32_t n = 0; read && n < g.Blocks(); ++n) {
+        const int32_t at = start + n * g.PacketSize();
+        read = Answer(link, g.PacketSize(), 2000, readBack + at,
+                      sizeof readBack - static_cast<size_t>(at));
+        link.view.PumpMessages();
+      }
     }
     if (!read) {
       // At most three reads are tried in all; a comparison that finds differences resets this
@@ -387,7 +417,7 @@
   // 0xC9.
   for (int s = g.startSector + g.sectorCount - 1; s >= g.startSector; --s) {
     const uint8_t set = static_cast<uint8_t>(0xC8 + s);
-    link.view.ShowStatus(BinaryText(set));
+    ShowProgress(link, BinaryText(set));
     if (SendEcho(link, {set, static_cast<uint8_t>(~set)}) != 0) return Failure(writeFailure);
     uint8_t answer = AnswerByte(link, 500, 1);
     if (answer != 0) return Failure(writeFailure + " --> Error Code " + HexOfSignedByte(answer));
@@ -396,7 +426,7 @@
     answer = AnswerByte(link, 500, 1);
     if (answer != 0) return Failure(writeFailure + " --> Error Code " + HexOfSignedByte(answer));
     const uint8_t get = static_cast<uint8_t>(0xE8 + s);
-    link.view.ShowStatus(BinaryText(get));
+    ShowProgress(link, BinaryText(get));
     if (SendEcho(link, {get, static_cast<uint8_t>(~get)}) != 0) return Failure(readFailure);
     uint8_t reply[3];
     // A time-out is treated as a nonzero status and gives the read failure.
